The frame cycle benchmark always measures the three window sizes of its default plan, so checking one size means paying for all of them. Please let the command line choose, as `--sizes=WxH[,WxH...]`, with each size at least one pixel each way and no larger than the X screen. Mistyped values are also a trap: `--rounds=abc` silently runs the default, and `--rounds=1e3` runs one round. A value that cannot be read in full should stop the benchmark before it measures, and the message should say which argument was wrong. Without the new option, the sizes stay as they are.

`Parse` starts from `Options`, whose `Frames` plan comes with its sizes already filled in, and the only part of that plan that an argument can change is `Rounds`. Someone who works on the cost of the frame at one size therefore waits for every size of the plan. The window sizes are plain data in `plan.Sizes`, so what is missing is a way to say them on the command line.

The same function has a second weakness, and a new option would inherit it. The `number` lambda calls `std::from_chars` and drops the result, then returns true as soon as the prefix matches. So the caller learns that the option was present, but not whether its value was understood.

Two inputs show what that does. With `--rounds=abc`, `std::from_chars` finds no digits and leaves `Rounds` at its default of 7, so the benchmark runs seven rounds as if nothing had been asked. With `--rounds=1e3`, it reads the 1, stops at the `e`, and the run has a single round instead of a thousand. Likewise `--memory-seconds=5m` reads as 5 seconds.

For a benchmark this matters more than for most tools. The figures are medians over rounds, and a plan that differs from the one the user typed still produces tables that look right. A size list makes the risk greater: if `1920x108O`, with a letter at the end, were read leniently, it would measure a window 108 pixels high. That is why I treat the new option and the strict reading of values as one change to how the command line sets the plan.

I start with a small `ParseNumber` that returns a value only when `std::from_chars` reports no error and its end pointer reaches the end of the text. An empty value fails too, because `std::from_chars` reports an error for an empty range. A number that does not fit an `int` fails for the same reason, whereas today `--rounds=99999999999` quietly leaves the default in place. The comparison with `std::errc` needs `<system_error>`, which I include directly rather than rely on `<charconv>` for it.

`ParseSize` reads the form `1920x1080`, which is also what `SizeName` produces, so a size copied from a heading of the output can be pasted back. It splits at the first `x` and gives both halves to `ParseNumber`. A second `x`, as in `960x540x2`, ends up in the height and is refused there, so it needs no check of its own.

The bounds need some thought. The lower bound is one pixel each way, since zero or a negative number is no window size. The upper bound is `kXScreen`, 3840 by 2160, because the settings describe that screen as large enough for every size measured, and a window larger than it would no longer keep that promise. The comparison is strict, so 3840x2160 itself, which is in the default plan, stays valid. I do not try to judge whether a very small window is worth measuring; there is probably little left to draw in one, but that is for the user to decide.

`ParseSizes` walks the text from comma to comma and keeps the order given, since the plan takes its sizes in turn. If any item is not a size, the whole list is refused. Skipping the bad item would bring back the silent difference I want to remove. An empty list, a doubled comma and a trailing comma all produce an empty item, which `ParseSize` refuses, so a successful list always holds at least one size.

I considered a repeatable `--size=` option. The plan already has defaults, so the first occurrence would have to clear the list and later ones extend it, which needs extra state in the loop. With one comma-separated value, the option simply replaces `options.Frames.Sizes`, and a second `--sizes=` replaces the first, just as a second `--rounds=` does today.

The refusals need a reason, otherwise the user sees only the usage line and has to find the typo alone. `InstructionsPerFrame` already takes a `std::string& problem` next to an optional result, so `Parse` follows that convention. It names the offending argument and says what was expected, and `main` prints this above the usage text. The exit status remains 2, and the output still goes to standard error. An argument that is not known at all is refused today as well, and it now gets a message of its own.

What is accepted today for good reason must keep working. `--rounds=0` still becomes one round and a negative `--memory-seconds` still becomes zero, because the `std::max` calls stay around the parsed numbers. With no `--sizes=`, nothing touches `options.Frames.Sizes`, so the default plan keeps its three sizes. `--instructions-of=` and the flags keep their branches, which matters because the benchmark starts itself again with that argument under callgrind.

Two measurements do not follow the new option, and the comment at the top should say so. The instruction count uses `InstructionsPlan()`, which has its own single size of 1920x1080, and the restored window on weston keeps its designed size. Making the instruction count follow the list would raise the question of which size to take when there are several, and it would make the count harder to compare between runs. The comment also speaks of three window sizes on X, which is only the default from now on, so I word it as each window size.

With the new lines, `--sizes=1920x1080` gives a plan with one size and `--sizes=960x540,1920x1080` one with two, in that order. `--sizes=4000x1080` is refused, because 4000 is wider than the screen, and so is `--sizes=1920`, which has no height. `--rounds=1e3` and `--rounds=abc` both stop with a message that quotes them, while `--rounds=3` gives three rounds as before. The tables are probably laid out from the plan they are given, since `PrintX` takes both the plan and the results by size, but I still want to check that the report reads well with one size and with more than three.

`Parse` sits in an unnamed namespace, so a test would have to run the executable. The cases worth pinning down are the refusals, which end with status 2 before any server is started and are therefore cheap to run: a value with trailing letters, an empty value, a list with a trailing comma, and a size one pixel wider than the screen. Each should find the argument quoted on standard error. For the accepting side, a run with one small size, one round, and weston, memory and instructions switched off would be enough.

@@ -9,7 +9,7 @@
 // rate, and the program's CPU time as a ratio to the minimal frame's beside
 // it, which cancels most of what other work on the machine adds.
 //
-// On X, at three window sizes, also the requests and bytes sent to the
+// On X, at each window size, also the requests and bytes sent to the
 // server, by kind (exact, read from the request stream). On weston, one
 // compositor for each size with the window maximised there, and one with the
 // window restored; also the whole desktop's CPU time (the program's and the
@@ -21,10 +21,14 @@
 // short runs of this executable under callgrind; and this process's peak
 // resident memory.
 //
-// Options: --rounds=N (7 by default), --memory-seconds=N (how long the
-// program runs before its memory is read, 60 by default), --no-weston,
-// --no-memory, --no-instructions, and --each-round, which adds a line for
-// every round, to put several runs together.
+// Options: --rounds=N (7 by default), --sizes=WxH[,WxH...] (the window sizes
+// to measure in place of the default plan's three, none larger than the X
+// screen; the restored window on weston and the count of instructions keep
+// sizes of their own), --memory-seconds=N (how long the program runs before
+// its memory is read, 60 by default), --no-weston, --no-memory,
+// --no-instructions, and --each-round, which adds a line for every round, to
+// put several runs together. A value that cannot be read in full is refused
+// before anything is measured.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/display/counting_malloc.h"
@@ -62,22 +67,88 @@
     std::optional<std::string> InstructionsOf;  // the role of a run under callgrind
 };
 
-std::optional<Options> Parse(const std::vector<std::string_view>& arguments) {
+// The whole of text as a number; nothing when any of it is something else,
+// or when the number does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size as SizeName writes it, "1920x1080": at least a pixel each way, and
+// no larger than the X screen, which has to hold the window.
+std::optional<Size> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1 || *width > kXScreen.Width ||
+        *height > kXScreen.Height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+// Sizes with commas between them, in the order given, at least one; nothing
+// when any of them is not a size.
+std::optional<std::vector<Size>> ParseSizes(std::string_view text) {
+    std::vector<Size> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = ParseSize(text.substr(0, comma));
+        if (!size) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the command line asks for; nothing, and why in problem, when an
+// argument is unknown or its value cannot be read.
+std::optional<Options> Parse(const std::vector<std::string_view>& arguments,
+                             std::string& problem) {
+    constexpr const char* kNoNumber = ": not a whole number, or out of range";
     Options options;
-    const auto number = [](std::string_view text, std::string_view prefix, int& value) {
+    const auto valueOf = [](std::string_view text,
+                            std::string_view prefix) -> std::optional<std::string_view> {
         if (!text.starts_with(prefix)) {
-            return false;
-        }
-        text.remove_prefix(prefix.size());
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return true;
+            return std::nullopt;
+        }
+        return text.substr(prefix.size());
     };
     for (const std::string_view argument : arguments) {
-        int seconds = static_cast<int>(options.MemorySeconds.count());
-        if (number(argument, "--rounds=", options.Frames.Rounds)) {
-            options.Frames.Rounds = std::max(1, options.Frames.Rounds);
-        } else if (number(argument, "--memory-seconds=", seconds)) {
-            options.MemorySeconds = std::chrono::seconds(std::max(0, seconds));
+        if (const auto rounds = valueOf(argument, "--rounds=")) {
+            const auto number = ParseNumber(*rounds);
+            if (!number) {
+                problem = std::string(argument) + kNoNumber;
+                return std::nullopt;
+            }
+            options.Frames.Rounds = std::max(1, *number);
+        } else if (const auto list = valueOf(argument, "--sizes=")) {
+            const auto sizes = ParseSizes(*list);
+            if (!sizes) {
+                problem = std::string(argument) + ": expected WxH[,WxH...], each from 1x1 to " +
+                          SizeName(kXScreen);
+                return std::nullopt;
+            }
+            options.Frames.Sizes = *sizes;
+        } else if (const auto seconds = valueOf(argument, "--memory-seconds=")) {
+            const auto number = ParseNumber(*seconds);
+            if (!number) {
+                problem = std::string(argument) + kNoNumber;
+                return std::nullopt;
+            }
+            options.MemorySeconds = std::chrono::seconds(std::max(0, *number));
         } else if (argument.starts_with("--instructions-of=")) {
             options.InstructionsOf = argument.substr(argument.find('=') + 1);
         } else if (argument == "--no-weston") {
@@ -89,6 +160,7 @@
         } else if (argument == "--each-round") {
             options.EachRound = true;
         } else {
+            problem = std::string(argument) + ": unknown option";
             return std::nullopt;
         }
     }
@@ -272,12 +344,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const auto options = bench::Parse({argv + 1, argv + argc});
+    std::string problem;
+    const auto options = bench::Parse({argv + 1, argv + argc}, problem);
     if (!options) {
         static_cast<void>(std::fprintf(stderr,
+                                       "%s\n"
                                        "usage: frame_cycle_bench [--rounds=N] "
+                                       "[--sizes=WxH[,WxH...]] "
                                        "[--memory-seconds=N] [--no-weston] [--no-memory] "
-                                       "[--no-instructions] [--each-round]\n"));
+                                       "[--no-instructions] [--each-round]\n",
+                                       problem.c_str()));
         return 2;
     }
     return bench::Run(*options);
